The tests for the fingerprint cache do not check the text of a record's reference. They count 30 characters for records whose reference was left empty, so a reader that returned the wrong 30 characters, or another record's reference, would still pass. Please cover records that carry a real reference. The text should be checked when a record is delivered during indexing, looked up by global number (with the series and on its own) and parsed directly. Revision 4 records should stay unreadable even with a reference. The reference identifies the record, so mixing it up matters.

The reference is the part of a cache record that says what the fingerprint belongs to, and the present tests barely look at it. In the indexing test the callback receives `fguid`, but only `fguid.size()` goes into the `seen` strings. After `cache.Get(2, fguid, afp)` the test compares `afp` and ignores `fguid`. A reader that fills `fguid` with any 30 characters therefore passes.

The cause is in the writer. `afptoafpcacheentry` takes a revision, an `RAFP` and a stream, and it appends a record with an empty reference. It has no parameter for the text, so a test that uses only the writer cannot produce a record whose reference is worth comparing. The size is about all that such a test can check, and the comment about zero bytes in the expectation says as much.

The record layout is documented with the cache class: 0xF0, two length bytes, 0xF1, and then 30 bytes of reference. The reference therefore starts at offset 4. I can let the writer build a complete record and then put 30 bytes of text over that field. The record keeps its size, so the stored lengths remain correct and nothing else in the record has to change.

I considered two other ways. Giving `afptoafpcacheentry` a reference parameter would change the program only to serve a test, and the task is about coverage. Assembling the record by hand in the test would repeat the packing and the length fields, and a mistake there would look like a reader fault. Overwriting a fixed-size field depends on one offset only. The helper `recordOf` checks that the byte before this offset is 0xF1 and that the text has exactly 30 characters, so a wrong assumption fails visibly.

The text itself matters too. Thirty equal letters would hide a change in their order. `referenceOf` therefore returns the 26 capital letters, then 012, then a last character chosen by the caller, which makes 30 characters. Both ends and the order are then significant, and the last character tells records apart. I stay with ASCII because the documentation speaks only of 30 bytes and names no character encoding. A test with other bytes would fix a behaviour that I would have to guess.

Take the record of the second file as an example. Today the callback turns it into "1 0 2 30 I", whatever the reference says. Suppose the reader started one byte late, at offset 5. It would still return 30 characters, and the string would still be "1 0 2 30 I". With the reference ending in 3, the correct result is "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123". The shifted reader would return a text that begins with B, and the new comparison would fail.

I keep the `seen` expectation as it is, with its 30, because it also pins the file number, the position in the file, the global number and the type. The references go into a second vector beside it. The first file keeps its record with the empty reference, so the claim that zero bytes still give 30 characters stays tested. For that record I compare the result of `Get(0, ...)` with what the callback received. This shows that both ways agree without spelling out how zero bytes appear in a `QString`.

Looking up by number deserves a test of its own. If all records have the same series, comparing `afp` says nothing about which record was read, and only the reference can tell. I put three records in the first file, ending in a, b and c, and one ending in d in the second file. The record ending in b has revision 4. Global numbers 0, 2 and 3 must then give a, c and d, and `DataCount()` must be 4, because the revision 4 record is still indexed.

The lookups in the indexing test all pass an `RAFP`. The cache also declares a `Get` that returns the reference alone, and a caller that needs only the name would use that one. The new test calls both overloads for each readable number and expects the same reference from both. If the two overloads do not share their reading code, this is where a difference would show.

The rejected numbers need the same care. Global 1 now has a perfectly good reference, but its revision is 4, and the class documents that a record must have a revision above 4 to be readable. The `Get` without the series must therefore return false for it, as it must for global 4, which is past the end. I do not check what `fguid` holds after a failed call, since no promise is made about that.

`parseRecord` can be tested without any files, so I also pin it directly in the test about stored lengths. A record with a reference must have the same size as `good`, must parse, and must return both the text and the series. The equal size confirms that the helper has only replaced bytes. The same fingerprint and reference with revision 4 must make `parseRecord` return false. This separates the revision rule from the index, so a failure points at the right layer.

The existing checks all stay, and the cases with one broken byte still work on `good`, whose reference is empty. The description at the top of the file should mention the references and explain why the tests fill them in themselves, since a reader would otherwise look for a writer option that does not exist. No header is needed beyond those already included, because `QByteArray` and `QString` come with the cache's own header. The program itself does not change. If one of the new comparisons fails, the fault is most likely in how the reader takes the 30 bytes or in how it finds the record.

@@ -1,8 +1,9 @@
 /*
  * Writes fingerprint records into buffers and checks that the cache indexes them across .afpbin
- * files, reads them back, and that parseRecord rejects broken lengths. Records get global numbers
- * over all files in file order, and Get looks a record up by that number. The seven-bit packing of
- * the value series is tested first.
+ * files, reads them back with their references, and that parseRecord rejects broken lengths.
+ * Records get global numbers over all files in file order, and Get looks a record up by that
+ * number. The writer leaves the reference empty, so the tests put a text into the finished record.
+ * The seven-bit packing of the value series is tested first.
  */
 #include "fingerprint/afp_cache_bin.h"
 
@@ -25,6 +26,31 @@
     afp.typ = QChar(typ);
     afp.loaded = true;
     return afp;
+}
+
+// The reference stands after the record start, the two length bytes and its marker 0xF1.
+constexpr qsizetype referenceOffset = 4;
+constexpr qsizetype referenceSize = 30;
+
+// A reference of 30 different characters; the last one tells the records of a test apart.
+QByteArray referenceOf(char last)
+{
+    QByteArray reference("ABCDEFGHIJKLMNOPQRSTUVWXYZ012");
+    reference.append(last);
+    return reference;
+}
+
+// Builds one record with the given reference in place of the empty one of the writer.
+QByteArray recordOf(char rev, const RAFP& afp, const QByteArray& reference)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    TAfpCacheBin::afptoafpcacheentry(rev, afp, buffer);
+    QByteArray record = buffer.data();
+    EXPECT_EQ(reference.size(), referenceSize);
+    EXPECT_EQ(static_cast<uchar>(record.at(referenceOffset - 1)), 0xF1);
+    record.replace(referenceOffset, referenceSize, reference);
+    return record;
 }
 
 TEST(BitStream7, PacksSevenBitsPerValue)
@@ -53,10 +79,9 @@
     first.open(QIODevice::ReadWrite);
     TAfpCacheBin::afptoafpcacheentry('6', afpOf({1, 2, 3}, {4, 5, 6}), first);
     TAfpCacheBin::afptoafpcacheentry('4', afpOf({7}, {8}), first);  // indexed, not delivered
-    QBuffer second;
-    second.open(QIODevice::ReadWrite);
-    TAfpCacheBin::afptoafpcacheentry('5', afpOf({9, 10}, {11, 12}, u'I'), second);
-    writeFile(dir.filePath("afp_b.afpbin"), second.data());
+    const QByteArray reference = referenceOf('3');
+    const QByteArray second = recordOf('5', afpOf({9, 10}, {11, 12}, u'I'), reference);
+    writeFile(dir.filePath("afp_b.afpbin"), second);
     // afp_b is written first, yet afp_a is file 0 below, so file order comes from the names;
     // other.bin lacks the extension and is not read.
     writeFile(dir.filePath("afp_a.afpbin"), first.data());
@@ -69,19 +94,60 @@
 
     TAfpCacheBin cache;
     std::vector<QString> seen;
+    std::vector<QString> references;
     cache.Init(dir.path(), [&](int file, int ds, qint64 global, const QString& fguid, const RAFP& afp) {
         seen.push_back(QStringLiteral("%1 %2 %3 %4 %5").arg(file).arg(ds).arg(global).arg(fguid.size()).arg(afp.typ));
+        references.push_back(fguid);
     });
     // The reference field always gives 30 characters, zero bytes included.
     EXPECT_EQ(seen, (std::vector<QString>{"0 0 0 30 A", "1 0 2 30 I"}));
+    ASSERT_EQ(references.size(), 2u);
+    EXPECT_EQ(references[1], QString::fromLatin1(reference));
     EXPECT_EQ(cache.DataCount(), 3);
     QString fguid;
     RAFP afp;
     ASSERT_TRUE(cache.Get(2, fguid, afp));
     EXPECT_EQ(afp, afpOf({9, 10}, {11, 12}, u'I'));
+    EXPECT_EQ(fguid, references[1]);
+    // The empty reference reads back as the callback got it.
+    ASSERT_TRUE(cache.Get(0, fguid, afp));
+    EXPECT_EQ(afp, afpOf({1, 2, 3}, {4, 5, 6}));
+    EXPECT_EQ(fguid, references[0]);
     // Global 1 is the undelivered record, and 3 is past the end.
     EXPECT_FALSE(cache.Get(1, fguid, afp));
     EXPECT_FALSE(cache.Get(3, fguid, afp));
+}
+
+TEST(AfpCacheBin, ReferencesAreFoundByGlobalNumber)
+{
+    // The series are equal, so only the reference tells which record was read.
+    const RAFP same = afpOf({1, 2, 3}, {4, 5, 6});
+    QTemporaryDir dir;
+    writeFile(dir.filePath("afp1.afpbin"),
+              recordOf('6', same, referenceOf('a')) + recordOf('4', same, referenceOf('b')) +
+                  recordOf('5', same, referenceOf('c')));
+    writeFile(dir.filePath("afp2.afpbin"), recordOf('6', same, referenceOf('d')));
+    TAfpCacheBin cache;
+    cache.Init(dir.path());
+    EXPECT_EQ(cache.DataCount(), 4);
+    struct Case {
+        qint64 global;
+        char last;
+    };
+    const Case cases[] = {{0, 'a'}, {2, 'c'}, {3, 'd'}};
+    QString fguid;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(cache.Get(c.global, fguid)) << c.global;
+        EXPECT_EQ(fguid, QString::fromLatin1(referenceOf(c.last)));
+        QString withSeries;
+        RAFP afp;
+        ASSERT_TRUE(cache.Get(c.global, withSeries, afp)) << c.global;
+        EXPECT_EQ(withSeries, fguid);
+        EXPECT_EQ(afp, same);
+    }
+    // Global 1 has a reference but revision 4, and 4 is past the end.
+    EXPECT_FALSE(cache.Get(1, fguid));
+    EXPECT_FALSE(cache.Get(4, fguid));
 }
 
 TEST(AfpCacheBin, StoredLengthsAreCheckedAgainstTheRecord)
@@ -93,6 +159,15 @@
     QString fguid;
     RAFP afp;
     ASSERT_TRUE(TAfpCacheBin::parseRecord(good, fguid, afp));
+    // A reference changes neither the size of the record nor its series.
+    const QByteArray named = recordOf('6', afpOf({1, 2, 3}, {4, 5, 6}), referenceOf('3'));
+    EXPECT_EQ(named.size(), good.size());
+    ASSERT_TRUE(TAfpCacheBin::parseRecord(named, fguid, afp));
+    EXPECT_EQ(fguid, QString::fromLatin1(referenceOf('3')));
+    EXPECT_EQ(afp, afpOf({1, 2, 3}, {4, 5, 6}));
+    // Nor does it make a record of revision 4 count.
+    EXPECT_FALSE(TAfpCacheBin::parseRecord(
+        recordOf('4', afpOf({1, 2, 3}, {4, 5, 6}), referenceOf('3')), fguid, afp));
     struct Case {
         int offset;
         char value;
